ORLAY_PREFILL_CHUNK is naturally written in units of 1024, but a setting of "4k" is silently taken as a chunk of 4 tokens. Please let a number ending in k or K, optionally followed by spaces, count units of 1024, so "4k" means 4096. The 1..32768 range applies to the result, so "64k" gets the usual warning and the default. Other text should read as it does today.

The present parser takes leading spaces, one sign and a run of digits, then stops at the first other character, which is how " +12x" counts as 12. The same rule makes "4k" count as 4. Since 4 passes the test `value >= 1 && value <= kMaxPrefillChunk`, the function returns it without a warning. The limits in causal_lm.h are powers of two, 2048 for the default and 32768 for the maximum, so a k suffix is an obvious way to write this setting. The moss and voxtral run and batch code asks `prefill_chunk_size` for its chunk length, so a prompt would probably be prefilled in tiny pieces with nothing to explain the slowness.

I could instead refuse text with anything after the digits. That would change what " +12x" gives, and the comment on the function describes that result as accepted behaviour. Giving the suffix its evident meaning is narrower. I accept k and K only directly after the number, with at most white space behind it. "4kb" and "4 k" therefore still read as 4, and "1.5k" still reads as 1, because the count stops at the point. The factor is 1024 rather than 1000, which makes "2k" equal the default and "32k" equal the maximum.

The scaling belongs between the digit count and the negation. At that point `i` is at the character that ended the count. If the count broke off because `value` exceeded `kMaxPrefillChunk`, `i` is still on a digit, so no suffix can match and the value stays out of range. If it ended normally, `value` is at most 32768, so the product is at most 33554432 and fits easily in `int64_t`. The existing range test then judges the scaled number, and no second limit is needed.

With "4k", the present lines return 4 and the new ones return 4096. With "64k", the present lines return 64 silently, whereas the new ones compute 65536, fail the range test and return 2048 with the existing warning, which prints the text as it was set. A lone "k" has no digits, so it stays 0 after scaling and still gets the default with a warning. "-4k" becomes -4096 and is refused just as -4 is now.

The comment above the function has to change too, because it says that reading stops at the first other character without exception. Tests should pin "4k" and "4K" at 4096, "32k" at 32768, "33k" at the default, "4k " with its trailing space at 4096, and "4kb" at 4. A plain number and " +12x" should stay in the cases to show that unsuffixed text keeps its reading. I still have to check that no existing case expects the old reading of a number ending in k.

@@ -109,9 +109,22 @@
   wb.ctx = nullptr;
 }
 
-// Leading spaces and one sign are accepted, and reading stops at the first other character, so "
-// +12x" counts as 12. Without a setting the default is returned silently; text with no digits
-// reads as 0 and gets the default with a warning.
+namespace {
+
+// True when `text` has a 'k' or 'K' at `pos` and nothing but white space after it. Anything else
+// behind the letter, as in "4kb", means that it is not a suffix.
+bool kilo_suffix_at(const std::string& text, size_t pos) {
+  if (pos >= text.size()) return false;
+  if (text[pos] != 'k' && text[pos] != 'K') return false;
+  return text.find_first_not_of(" \t\n\v\f\r", pos + 1) == std::string::npos;
+}
+
+}  // namespace
+
+// Leading spaces and one sign are accepted. A closing 'k' or 'K' directly after the digits counts
+// units of 1024, so "4k" is 4096 and "32k" is the maximum. Otherwise reading stops at the first
+// other character, so " +12x" counts as 12. Without a setting the default is returned silently;
+// text with no digits reads as 0 and gets the default with a warning.
 int32_t prefill_chunk_size() {
   using causal_lm::kDefaultPrefillChunk;
   using causal_lm::kMaxPrefillChunk;
@@ -128,6 +141,9 @@
     value = value * 10 + ((*text)[i] - '0');
     if (value > kMaxPrefillChunk) break;
   }
+  // A count cut short stands on a digit, so it never matches here; any other value is at most
+  // kMaxPrefillChunk and cannot overflow when scaled. The range test below sees the scaled value.
+  if (kilo_suffix_at(*text, i)) value *= 1024;
   if (negative) value = -value;
   // A count cut short above is already past the maximum, or below 1 once negated, so it fails this
   // test like any other value out of range.
